The GraphemeTable test stops once the table is full. It checks that a new cluster then gets U+FFFD, but not how the table recovers: nothing covers giving unused handles back, handing them out again, or emptying the table. A mistake there would show the wrong text in a terminal cell, or leave a long session with replacement characters. Please cover releasing and reusing handles, slots past the end of the in-use list, clearing, and many sweeps of a small table. Also check capacity and slot count on a fresh table, and that a refused cluster leaves no entry.

The existing case HandsOutStableCodesAndCapsTheTable builds a GraphemeTable with room for three clusters and fills it. It then checks that a further cluster gets GraphemeTable::replacementCode, that size() stays at 3 and that known clusters still resolve. After that it looks up two codes that have no text and ends. This pins down how the table reaches its limit, but says nothing about how the table gets away from it again.

That second half matters more to a running terminal. The table documents that the terminal sweeps its cells when the table fills, that releaseUnused() gives back the handles no cell carries, and that a released handle is handed out again. If a live handle were released, a cell would show another cluster's text. If freed handles were not reused, a long session would end up showing U+FFFD for every new cluster.

So I want cases that take a full table through the recovery. The closest alternative is to append release checks to the existing case. That case relies on a table that stays full, and its last lookups concern a code that was never handed out. Mixing releases into it would make each check depend on a longer history, so separate cases with fresh tables are easier to read when one fails.

The existing case still gains a few checks that belong to filling. Before the first cluster, capacity() is 3, slotCount() is 0 and isFull() is false. After the refusal of "o\xCC\x81", contains() must be false for that cluster and slotCount() must be 3. Today only size() shows that the refusal did not add an entry, and size() does not count slots.

The new cases need many distinct clusters, and byte escapes get hard to read quickly. A small helper, accented(), joins a base scalar with U+0301 and encodes the pair through UnicodeUtil::toUtf8. Different bases give different clusters, so accented(U'e') is the same "e\xCC\x81" that the existing case writes by hand. The existing literals stay, since they check the table on explicit bytes.

The second helper, textOf(), deals with an uncertainty. The header says that a freed slot holds an empty text, while text() is described as giving the cluster of a handle or none. A freed handle probably gives a null pointer, but that still has to be checked in the implementation. What the terminal needs is that the old text is gone, so textOf() returns an empty string in both situations. For live handles it returns the real text, so those checks stay exact.

The first release case goes through one full cycle. With capacity 3, the clusters for a, e and o take 0x400001, 0x400002 and 0x400003, and the cluster for u is refused with 0xFFFD. The checks in place today go no further than such a refusal. In the new case releaseUnused({true, false, true}) returns 1, size() drops to 2, and the cluster for e is no longer contained. The cluster for u then gets 0x400002, and slotCount() is still 3.

That case also checks the handles that were marked as in use. The handles for a and o must keep their texts, and asking for the cluster of a again must return the same handle. An off-by-one in the index, which is handle minus firstCode, would release a neighbour and fail here. At the end the table is full again, so the cluster for e, which lost its handle, is treated as new and refused.

The second case covers an in-use vector shorter than the number of slots. The contract says that slots past its end count as unused. With three handles held and the vector {true}, the expected result is 2, size() becomes 1, and only the first handle keeps its text. A loop that stops at the end of the vector would return 0 and quietly keep two handles for good.

The same case then sweeps a second time with the same vector and expects 0. Without this check, an implementation that put a free slot on its free list twice could give two clusters one handle. The next two clusters must therefore receive exactly 0x400002 and 0x400003. I do not fix which of them comes first, because the header does not promise an order for freed handles. Comparing std::min and std::max of the two with the released handles expresses this, and it needs the algorithm header.

For clear() I check that size() is 0, that the table is not full, that capacity() is unchanged and that neither old cluster nor its text remains. It would be tempting to demand 0x400001 for the next cluster. However, the header only says that every handle is freed, so the implementation may either restart its slots or reuse them in some order. The check is therefore that the new handle lies from firstCode up to, but not including, firstCode plus slotCount(), and that it has the right text.

The last case imitates a long session on a table of four slots. One cluster stays in use throughout and 100 others pass through, with a sweep whenever the table is full. Each sweep must free 3 handles. Every new cluster must get a handle in the range 0x400001 to 0x400004 that is not the kept one. A refusal gives 0xFFFD, which lies below firstCode, so the lower bound catches it too. After the loop slotCount() is 4, and the kept cluster still has its handle and its text.

I use ASSERT for the two conditions that set up a full table, because the later expectations mean little if the table never filled. The range checks inside the loop are fatal for a similar reason: one lost handle would otherwise repeat the same failure for many rounds. The round number is printed with them, as a uint32_t, because streaming a char32_t into a narrow stream is deleted in C++20.

The rest is small. The new code uses std::string and std::vector directly, so I include their headers along with algorithm instead of relying on other headers to bring them in. The comment on the first line speaks only of widths and clusters from the generated tables, and it should now mention GraphemeTable handles as well. No existing check is loosened, and nothing outside the tests has to change, since every function I call is already public.

@@ -1,16 +1,33 @@
-// Character widths and grapheme clusters from the generated tables.
+// Character widths and grapheme clusters from the generated tables, and the handles of GraphemeTable.
 #include "terminal/core/UnicodeUtil.h"
 #include "terminal/core/GraphemeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Gossamvex;
 
 namespace {
+
+// A cluster of two scalars in UTF-8: the base and a combining acute accent.
+std::string accented(char32_t base)
+{
+    return UnicodeUtil::toUtf8(std::u32string{base, U'\u0301'});
+}
+
+// The text of a handle, or an empty string when it has none. A freed slot holds an empty text, so
+// a freed handle reads the same whether text() gives that or a null pointer.
+std::string textOf(const GraphemeTable &table, int32_t code)
+{
+    const std::string *text = table.text(code);
+    return text ? *text : std::string();
+}
 
 // Width has four outcomes: -1 for control characters, 0 for scalars that add no column, 1 for
 // ordinary ones and 2 for wide ones. NUL is the exception among the controls and gives 0. The
@@ -140,6 +157,9 @@
 {
     // Room for three clusters, so the fourth new one below meets the limit.
     GraphemeTable table(3);
+    EXPECT_EQ(table.capacity(), 3u);
+    EXPECT_EQ(table.slotCount(), 0u);
+    EXPECT_FALSE(table.isFull());
     const int32_t a = table.code("e\xCC\x81");
     // Codes count up from 0x400001, above the last Unicode scalar 0x10FFFF, so a cluster code
     // cannot be mistaken for a character.
@@ -151,6 +171,9 @@
     // A full table answers U+FFFD instead of growing.
     EXPECT_EQ(table.code("o\xCC\x81"), GraphemeTable::replacementCode);
     EXPECT_EQ(table.size(), 3u);
+    // The refused cluster leaves no entry and takes no slot.
+    EXPECT_FALSE(table.contains("o\xCC\x81"));
+    EXPECT_EQ(table.slotCount(), 3u);
     EXPECT_EQ(table.code("e\xCC\x81"), a) << "known clusters still resolve";
     ASSERT_NE(table.text(a), nullptr);
     EXPECT_EQ(*table.text(a), "e\xCC\x81");
@@ -158,6 +181,90 @@
     // so neither has a text.
     EXPECT_EQ(table.text(0x400004), nullptr);
     EXPECT_EQ(table.text(65), nullptr);
+}
+
+TEST(GraphemeTable, ReleasesUnusedHandlesAndReusesThem)
+{
+    GraphemeTable table(3);
+    const int32_t a = table.code(accented(U'a'));
+    const int32_t e = table.code(accented(U'e'));
+    const int32_t o = table.code(accented(U'o'));
+    ASSERT_TRUE(table.isFull());
+    ASSERT_EQ(table.code(accented(U'u')), GraphemeTable::replacementCode);
+    // Indexed by handle - firstCode, so only the handle of the middle cluster is given back.
+    EXPECT_EQ(table.releaseUnused({true, false, true}), 1u);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_FALSE(table.contains(accented(U'e')));
+    EXPECT_EQ(textOf(table, e), "");
+    EXPECT_EQ(table.code(accented(U'a')), a);
+    EXPECT_EQ(textOf(table, a), accented(U'a'));
+    EXPECT_EQ(textOf(table, o), accented(U'o'));
+    // The cluster refused above now gets the freed handle instead of a fourth slot.
+    EXPECT_EQ(table.code(accented(U'u')), e);
+    EXPECT_EQ(textOf(table, e), accented(U'u'));
+    EXPECT_EQ(table.slotCount(), 3u);
+    // The cluster that lost its handle counts as new again, and the table is full.
+    EXPECT_EQ(table.code(accented(U'e')), GraphemeTable::replacementCode);
+}
+
+TEST(GraphemeTable, SlotsPastTheEndOfInUseAreFreedOnce)
+{
+    GraphemeTable table(3);
+    const int32_t a = table.code(accented(U'a'));
+    const int32_t e = table.code(accented(U'e'));
+    const int32_t o = table.code(accented(U'o'));
+    EXPECT_EQ(table.releaseUnused({true}), 2u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(textOf(table, a), accented(U'a'));
+    // A slot that is free already must not be freed again, or two clusters would share a handle.
+    EXPECT_EQ(table.releaseUnused({true}), 0u);
+    const int32_t u = table.code(accented(U'u'));
+    const int32_t y = table.code(accented(U'y'));
+    // The order in which freed handles come back is not promised.
+    EXPECT_EQ(std::min(u, y), e);
+    EXPECT_EQ(std::max(u, y), o);
+}
+
+TEST(GraphemeTable, ClearFreesEveryHandle)
+{
+    GraphemeTable table(2);
+    const int32_t a = table.code(accented(U'a'));
+    const int32_t e = table.code(accented(U'e'));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.isFull());
+    EXPECT_EQ(table.capacity(), 2u);
+    EXPECT_FALSE(table.contains(accented(U'a')));
+    EXPECT_FALSE(table.contains(accented(U'e')));
+    EXPECT_EQ(textOf(table, a), "");
+    EXPECT_EQ(textOf(table, e), "");
+    // Which handle comes first after clear() is left open, only its range is checked.
+    const int32_t o = table.code(accented(U'o'));
+    EXPECT_GE(o, GraphemeTable::firstCode);
+    EXPECT_LT(o, GraphemeTable::firstCode + int32_t(table.slotCount()));
+    EXPECT_EQ(textOf(table, o), accented(U'o'));
+}
+
+// A long session: one cluster stays on screen while many others pass through a small table.
+TEST(GraphemeTable, ManySweepsStayWithinTheCapacity)
+{
+    GraphemeTable table(4);
+    const std::string kept = accented(U'e');
+    const int32_t keptCode = table.code(kept);
+    for (uint32_t i = 0; i < 100; i++) {
+        if (table.isFull())
+            EXPECT_EQ(table.releaseUnused({true}), 3u) << "round " << i;
+        const std::string cluster = accented(char32_t(0x4E00 + i));
+        const int32_t code = table.code(cluster);
+        // The lower bound also catches a refusal, since U+FFFD lies below firstCode.
+        ASSERT_GE(code, GraphemeTable::firstCode) << "round " << i;
+        ASSERT_LT(code, GraphemeTable::firstCode + 4) << "round " << i;
+        EXPECT_NE(code, keptCode) << "round " << i;
+        EXPECT_EQ(textOf(table, code), cluster);
+    }
+    EXPECT_EQ(table.slotCount(), 4u);
+    EXPECT_EQ(table.code(kept), keptCode);
+    EXPECT_EQ(textOf(table, keptCode), kept);
 }
 
 } // namespace
